Help texts can name the models through `{models}` and `{model names}`, but they have no placeholder for the record file sizes by which the tool tells one model from another. A help text that wants to explain this has to assemble the sizes itself.

Let help texts passed to `withModelKeys` write `{model sizes}` and get a phrase such as "400000 bytes for TFT and 480000 bytes for DAC". A model whose size already belongs to an earlier registered model must not appear, because that size never selects it. Existing placeholders must keep giving the same text.

`withModelKeys` currently fills two placeholders. It collects the display name of each model, joins the names into a phrase, and then replaces `{models}` with the result of `modelKeys()` and `{model names}` with that phrase. Any other text in braces passes through untouched, so a help text containing `{model sizes}` would show those characters to the user as they stand.

The missing information matters because file size is a real input to the tool. `modelByFileSize` compares a byte count with `recordFileSize(model.profile)` and returns the first model that matches exactly. The job command and the record input both call it with the size of a file, so a user who leaves out the model depends on this comparison. A help text should be able to say which sizes are recognised without carrying numbers that go stale when a profile changes.

`perModel` already produces a list with one value per model, and callers insert it with `arg`. I could ask help texts to do that with `recordFileSize`, but `perModel` includes every model, which is wrong for this purpose. If two profiles share a size, `modelByFileSize` returns the earlier one, so listing the later one beside the same number would promise a recognition that never happens. The placeholder should describe what the lookup does, not just what the profiles contain.

So I take the rule from the lookup itself. A new helper, `recognizedSizes`, walks the models, computes each size and keeps the model only if `modelByFileSize` returns that same model for that size. Comparing addresses is sound because both the walk and the lookup use the list that `models()` returns by reference. Comparing sizes with a separate set of those already seen would give the same answer today, but it would state the rule for shared sizes a second time, and the two could drift apart.

Each kept model becomes a part such as "400000 bytes for TFT". I format the number with `QString::number`, so it has plain digits and no grouping that varies with the locale. The word "bytes" belongs in the phrase, since a bare number beside a model name could be read as a count of something else. The name comes from `displayName`, the same source that `{model names}` uses.

The parts then need joining, and `withModelKeys` already has the right logic inline: commas between the earlier names and "and" before the last. I move it into `joinedWithAnd` so that both placeholders share it. The results have to stay the same: an empty list gives an empty string, one name stands alone, two give "TFT and DAC", and three give the form "A, B and C". The helper takes its list by value because it removes the last part before joining the rest.

As an example, take a TFT profile with 500 file rows and a DAC profile with 600. A record file has 4 bytes for every file row of 200 columns, so the sizes are 400000 and 480000. The text "Recognised: {model sizes}" currently comes back unchanged. With the new replacement it becomes "Recognised: 400000 bytes for TFT and 480000 bytes for DAC". The text "Reads {model names}" gives "Reads TFT and DAC" both before and after.

Now suppose a third model is registered last and also has 500 file rows. `modelByFileSize(400000)` still returns the TFT entry, so the third model fails the address comparison and the sizes phrase stays as above. `{model names}` does include the third model, as it should, because the tool still knows it. The first registered model can never be left out, since nothing precedes it to claim its size. The sizes phrase is therefore empty only when no model is registered at all.

Callers need no adaptation. The signature of `withModelKeys` stays the same, and the new token does not overlap with `{models}` or `{model names}`, so the order of the replacements does not matter. Only a text that already contains the literal `{model sizes}` would come out differently, and probably none does. I also want the comment in `modelByFileSize` to say that the help phrase depends on the earlier model winning, so that anyone changing that rule knows a text follows it.

A test should build its expected phrase from `cliModels()` and `recordFileSize` instead of fixed numbers, and check that no `{model sizes}` remains in the result. It should also pin down `{model names}` and a text with all three placeholders, to protect the shared joining code. The shared-size case needs a registry in which two profiles have the same size; whether the test models include such a pair still has to be checked.

@@ -4,6 +4,10 @@
  * the first registered profile wins a lookup by key or by size and leads every joined text.
  * Pointers handed out stay valid for the whole run, because the list is a function-local static
  * that is not changed after it is made.
+ *
+ * Help texts name the models through placeholders, which withModelKeys fills from the same list.
+ * The file sizes among them follow modelByFileSize, so a help text promises no recognition by size
+ * that the lookup does not give.
  */
 #include "cli/models.h"
 
@@ -31,6 +35,35 @@
     return list;
 }
 
+// Joins the parts as running text: the last one with "and", the rest with commas. For example, TFT
+// and DAC give "TFT and DAC", and a single part stands alone. No parts give an empty text.
+QString joinedWithAnd(QStringList parts) {
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "400000 bytes for TFT": the whole-file size of each model that a file's size can select.
+QStringList recognizedSizes() {
+    QStringList sizes;
+    for (const CliModel& model : models()) {
+        const qint64 bytes = recordFileSize(model.profile);
+        // A model that shares its size with an earlier one is never found by that size, so it is
+        // left out. The lookup itself decides, by address, since both use the one static list.
+        if (modelByFileSize(bytes) != &model) {
+            continue;
+        }
+        sizes.append(
+            QStringLiteral("%1 bytes for %2").arg(QString::number(bytes), displayName(model)));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 std::span<const CliModel> cliModels() {
@@ -50,6 +83,7 @@
 const CliModel* modelByFileSize(qint64 bytes) {
     for (const CliModel& model : models()) {
         // Only an exact size matches; if two profiles share a size, the earlier one is returned.
+        // The "{model sizes}" help phrase follows this rule and leaves the later one out.
         if (bytes == recordFileSize(model.profile)) {
             return &model;
         }
@@ -77,18 +111,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The placeholders a help text can use:
+//   {models}       the --model values, "tft|dac"
+//   {model names}  the models' names, "TFT and DAC"
+//   {model sizes}  the file sizes that select a model, "400000 bytes for TFT and 480000 bytes for
+//                  DAC"
 QString withModelKeys(QString text) {
     QStringList names;
     for (const CliModel& model : models()) {
         names.append(displayName(model));
     }
-    // The last name is joined with "and", the rest with commas. For example, TFT and DAC give "TFT
-    // and DAC", and with one model its name stands alone.
-    const QString last = names.isEmpty() ? QString() : names.takeLast();
-    const QString joined =
-        names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     return text.replace(QStringLiteral("{models}"), modelKeys())
-        .replace(QStringLiteral("{model names}"), joined);
+        .replace(QStringLiteral("{model names}"), joinedWithAnd(names))
+        .replace(QStringLiteral("{model sizes}"), joinedWithAnd(recognizedSizes()));
 }
 
 QString otherModelNames(const CliModel& model) {
